The registro aggiorna test gives every row a fresh copy of the program and stops after one update. It never shows that a later update still works once one has failed, nor that a register the program wrote itself survives a refused archive. Every row that runs to its end should go on to a second update of the same copy: a cut archive after a success, the whole one after a failure. Status, message, register bytes and folder contents should be checked again. The leftover of a running update should also keep its content, not just its name.

Each row of updateRegister builds an installation, runs one update and then makes its last comparisons: the hash of the register, and the list of files in the folder. After that the sandbox is thrown away. The test therefore describes single updates from a prepared state and says nothing about two in a row, although a user keeps one installation and updates it repeatedly.

Two situations are missing because of this. The first is the update that follows a failure. The present lines show that a failed run leaves the old bytes and the expected file names, but that only suggests the next run will succeed. The second is a failure that follows a success, where the register at risk is one that the program wrote, not one that QFile::copy put there.

The bytes are the same in both cases, because the test already expects a successful update to reproduce the build's register exactly. The file itself is not the same. After a success the program has probably put a new file in place, with whatever permissions it chose, and that file has to be readable by the next run. Comparing hashes from inside the test cannot show that the program copes with it.

I want the second update to depend on how the first one ended. After a status of 0 it gets the archive cut in the middle of a row, which must be refused. After any other status it gets the whole archive, which must go through. Always giving the whole archive would be simpler, but then no refusal would ever meet a register written by the program.

A separate test function with its own chain of updates would be the other way. It would need the same sandbox, the same copies and most of the same messages, and it would cover only the states that I put into its chain. Continuing inside updateRegister reuses the installation that the row has just left, so the damaged register, the folder without write permission and the leftovers all get a follow-up without more table columns.

The expected results need no guessing. The row "cut in the middle of a row" already expects 2 and the message about riga 9505 over the built register, and the row "whole" already expects 0 and the updated message. After a success the register equals builtBytes. After a failure it equals before, which is also builtBytes in every failing row, since only the damaged row starts from something else and that row expects success.

Take the row "whole". Under the present lines the program returns 0, the register's hash matches builtBytes, the folder holds Comuni.mdb and tarvolin, and the row ends. Under the new lines the same folder then gets an archive truncated to 1200000 bytes. The second run must return 2, standard error must contain "riga 9505: virgolette aperte alla riga 9505 e mai chiuse.", and the register and file list must be as before.

Take "no such file" for the other direction. Today the row ends once status 2, "il file non esiste." and the untouched register have been confirmed. With the second update, the whole archive is written to prossimo.csv and passed to the same program. That run must return 0 and name the register's path together with 11387 luoghi and 22/01/2024, and the bytes must again be those of the build.

The second archive needs a file name of its own. The test takes write permission away from archivio.csv before the first run, so writing to it again would fail for an ordinary user, and writeFile ends the whole test program when it cannot write. The second run also uses plain options, with neither the nobody user nor the read-only mount. The folder's owner permissions are restored after the first run, so the folder without write permission becomes an ordinary one by then.

Building the archive can no longer stay inline, because a row now needs two variants. I move it into archiveRows, which keeps the same truncation points and the same FIUMICINO row with H501 in place of M297. The row's position is now looked up only for the "twice" archive, which is the only one that uses it. The two messages needed by both the table and the second update become kUpdated and kCutInRow, so their wording exists once.

Reading a whole file happens in several places, so a small contents function takes it over. It returns an empty array when the file cannot be opened, and that must not hide a failure. initTestCase therefore requires the archive to be non-empty, and updateRegister requires the same of builtBytes. A register that is missing after an update then fails the hash comparison, because the expected bytes are never empty. I prefer this to qFatal here, since one bad row should not stop the others.

The leftovers row has a gap of its own. The file named after the test's own process stands for an update that is still running, and today only its presence in the file list is checked. An update that truncated or overwrote it would pass. The test writes the single byte "x" into that file, so comparing its content with "x" at the end closes the gap, and it does so after both updates.

In that row entries stays valid for the second comparison too. The leftover of the finished process is gone after the first success, and the one of the running process must still be there after the refused archive. entries[1] is the running one's name, because it is inserted between Comuni.mdb and tarvolin.

The cost is time, since each row that runs to its end now starts the program twice. The run helper allows 60 seconds for each process, so the second update has its own limit and does not eat into the first. What the test should pin down is the whole result of the second update: exit status, message, register bytes and file names. A check of the status alone would miss a run that reports success but leaves the wrong register, or one that refuses an archive and still touches the old file.

@@ -12,6 +12,11 @@
 
 using namespace program;
 
+// Said of an update done (%1: the register), and of an archive cut in the middle of a row.
+const QString kUpdated = QStringLiteral("Registro dei comuni aggiornato: %1, 11387 luoghi, elenco dei comuni "
+                                        "aggiornato al 22/01/2024.\n");
+const QString kCutInRow = QStringLiteral("riga 9505: virgolette aperte alla riga 9505 e mai chiuse.");
+
 class TestRegisterUpdate : public QObject {
     Q_OBJECT
 
@@ -19,26 +24,50 @@
 
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(dir.filePath(name), bytes); }
 
+    // The bytes of the file at `path`; none if it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The build's archive, whole or spoilt as `archive` says.
+    static QByteArray archiveRows(const QString& archive)
+    {
+        QByteArray rows = contents(QStringLiteral(TARVOLIN_DATA_DIR "/ANPR_archivio_comuni.csv"));
+        if (archive == u"cut") {
+            rows.truncate(1200000);
+        } else if (archive == u"rows") {
+            rows.truncate(rows.indexOf("\n", 1200000) + 1);
+        } else if (archive == u"twice") {
+            const qsizetype fiumicino = rows.indexOf("11171,\"1992-04-04\"");
+            rows += rows.mid(fiumicino, rows.indexOf('\n', fiumicino) + 1 - fiumicino).replace("M297", "H501");
+        }
+        return rows;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(!archiveRows(QStringLiteral("whole")).isEmpty());
+    }
 
     // tarvolin registro aggiorna on a copy of the program and its register:
-    // replaced only by a register made whole from a whole archive.
+    // replaced only by a register made whole from a whole archive. Each row
+    // then updates the same copy a second time.
     void updateRegister_data()
     {
         QTest::addColumn<QString>("archive"); // how the build's archive is given
         QTest::addColumn<QString>("present"); // the register beside the program before
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says"); // %1: the register, %2: its folder
-        const QString updated = QStringLiteral("Registro dei comuni aggiornato: %1, 11387 luoghi, elenco dei comuni "
-                                               "aggiornato al 22/01/2024.\n");
         QTest::newRow("whole") << "whole"
-                               << "built" << 0 << updated;
+                               << "built" << 0 << kUpdated;
         QTest::newRow("whole, over a damaged register") << "whole"
-                                                        << "damaged" << 0 << updated;
-        QTest::newRow("cut in the middle of a row")
-            << "cut"
-            << "built" << 2 << "riga 9505: virgolette aperte alla riga 9505 e mai chiuse.";
+                                                        << "damaged" << 0 << kUpdated;
+        QTest::newRow("cut in the middle of a row") << "cut"
+                                                    << "built" << 2 << kCutInRow;
         QTest::newRow("cut after a row") << "rows"
                                          << "built" << 2 << "codici del registro attuale (A081 VILLA LATINA, ";
         QTest::newRow("a folder the user may not write")
@@ -49,7 +78,7 @@
         QTest::newRow("no such file") << "missing"
                                       << "built" << 2 << "il file non esiste.";
         QTest::newRow("leftovers of killed updates") << "whole"
-                                                     << "leftovers" << 0 << updated;
+                                                     << "leftovers" << 0 << kUpdated;
         QTest::newRow("a read-only file system")
             << "whole"
             << "read-only file system" << 2 << "la cartella %2 è su un file system in sola lettura.";
@@ -69,28 +98,15 @@
         const QString program = home + QStringLiteral("/tarvolin");
         const QString target = home + QStringLiteral("/Comuni.mdb");
         QVERIFY(QDir().mkpath(home) && QFile::copy(kProgram, program));
-        QFile built(QFileInfo(kProgram).dir().filePath(QStringLiteral("Comuni.mdb")));
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        const QByteArray builtBytes = built.readAll();
+        const QByteArray builtBytes = contents(QFileInfo(kProgram).dir().filePath(QStringLiteral("Comuni.mdb")));
+        QVERIFY(!builtBytes.isEmpty());
         const QByteArray before = present == u"damaged" ? builtBytes.left(4096) : builtBytes;
         file(QStringLiteral("before.mdb"), before);
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("before.mdb")), target));
 
-        QFile data(QStringLiteral(TARVOLIN_DATA_DIR "/ANPR_archivio_comuni.csv"));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QByteArray rows = data.readAll();
-        if (archive == u"cut")
-            rows.truncate(1200000);
-        else if (archive == u"rows")
-            rows.truncate(rows.indexOf("\n", 1200000) + 1);
-        const qsizetype fiumicino = rows.indexOf("11171,\"1992-04-04\"");
-        if (archive == u"twice")
-            rows += rows.mid(fiumicino, rows.indexOf('\n', fiumicino) + 1 - fiumicino).replace("M297", "H501");
         const QString path = sandbox.filePath(QStringLiteral("archivio.csv"));
-        if (archive != u"missing") {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(rows) == rows.size());
-        }
+        if (archive != u"missing")
+            writeFile(path, archiveRows(archive));
         const bool readOnly = present == u"read-only";
         for (const QString& p : {sandbox.path(), home})
             QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
@@ -120,12 +136,28 @@
         const QString said = QString::fromUtf8(status == 0 ? r.out : r.err);
         QVERIFY2(said.contains(QString(says).replace(QStringLiteral("%1"), target).replace(QStringLiteral("%2"), home)),
                  qPrintable(said));
-        QFile after(target);
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The same sources make the same bytes; a failure leaves the old ones.
-        QCOMPARE(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha256),
+        QCOMPARE(QCryptographicHash::hash(contents(target), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(status == 0 ? builtBytes : before, QCryptographicHash::Sha256));
         QCOMPARE(QDir(home).entryList(QDir::Files), entries);
+
+        // The next update of the same copy: from the whole archive after a
+        // failure, from a cut one, refused, after a success.
+        const bool whole = status != 0;
+        const QString next = writeFile(sandbox.filePath(QStringLiteral("prossimo.csv")),
+                                       archiveRows(whole ? QStringLiteral("whole") : QStringLiteral("cut")));
+        const Run second = run({"registro", "aggiorna", next}, Options().program(program));
+        QCOMPARE(second.status, whole ? 0 : 2);
+        const QString saidNext = QString::fromUtf8(whole ? second.out : second.err);
+        QVERIFY2(saidNext.contains(QString(whole ? kUpdated : kCutInRow).replace(QStringLiteral("%1"), target)),
+                 qPrintable(saidNext));
+        // Either way the register is as the build's: made again, or left alone.
+        QCOMPARE(QCryptographicHash::hash(contents(target), QCryptographicHash::Sha256),
+                 QCryptographicHash::hash(builtBytes, QCryptographicHash::Sha256));
+        QCOMPARE(QDir(home).entryList(QDir::Files), entries);
+        // What a running update has written stays as it was.
+        if (present == u"leftovers")
+            QCOMPARE(contents(home + u'/' + entries[1]), QByteArray("x"));
     }
 };
 
